PuppetColors carries an accent colour, and the renderer gets a material for it, but AddHumanBody paints no part of the body with it. Two plain fighters that differ only in accent look the same, and recolouring the accent slot does nothing to them.

A slotted human body should show its accent as modest trim on the belt, the sleeves and the shoes, and that trim should follow the accent slot when it is recoloured. This includes bodies built with the default colours. Unslotted bodies, which costumes are made from, should look exactly as they do now.

SlotMaterials builds one material per slot, and c.accent is the last entry of its colour array, so every human puppet already has an accent material. In AddHumanBody, however, the locals that choose slot numbers cover skin, top, legs, shoes and hair, and there is none for the accent. The shoes, pelvis, sleeves and arms are each painted from one of those other colours. The accent therefore reaches the renderer and stops there.

Take a body built with slotted true and an accent of 0x2E7BD1. Under the present lines the material at index 5 is blue, yet no polygon refers to slot 5, so the body looks the same as one with the default accent. Under the new lines five polygons refer to it: one belt, two sleeve bands and two shoe stripes. Each also carries c.accent as its own colour, in the same way that the other parts carry theirs.

The header describes the accent as the colour that enemies' colour variants change, so a plain body is where it ought to be visible. Callers that build special enemies probably add accent polygons of their own, but that cannot help a fighter that has only the base body. Putting the trim into AddHumanBody gives it to every slotted body without asking each caller to repeat it.

Unslotted bodies are the case to protect. The avatar code calls AddHumanBody with slotted false to make costumes, and such a costume may never have set an accent, in which case it would suddenly wear a belt in the default red. Giving SlotAccent a local that becomes -1, like its neighbours, would cause exactly that, because the polygon would still be added with its own colour. So I make the trim depend on slotted as a whole, through a small lambda that does nothing for an unslotted body.

The lambda also keeps the colour, slot and layer of the trim in one place, so each of the three call sites states only a shape and a bone. I considered collecting the trim in a separate function called once at the end. That would separate each shape from the part it lies on, and the shapes only make sense next to the measurements of that part.

The layer needs some care. The shoes, pelvis and sleeves are passed to Add with layer 2, which puts their fill at 5, while AddFlat takes its layer undoubled. A trim layer of 6 is therefore just above those fills. It is also level with the outline of a part at layer 3, whose fill lies at 7, so clothing put on at layer 3 or higher covers the trim wherever it overlaps it on the same limb. Going higher would risk a belt showing through a coat. I leave out outlines, because a dark line round such thin strips would take up more room than their colour.

Each shape has to end on the edge of its part, otherwise it cuts into the dark outline or leaves a gap. The pelvis is 0.42 wide and 0.22 high with a corner radius of 0.09, so its sides are straight only from y -0.02 to 0.02. A belt 0.42 wide and 0.04 high fills precisely that stretch. The shoe spans y -0.085 to 0.045, and its top and bottom edges are straight from x -0.025 to 0.125. The slanted stripe keeps its corners between x -0.01 and 0.065, well inside that range.

The sleeve tapers, so a plain rectangle would not fit it. LimbBand interpolates the width between the top and the bottom of the limb. With the sleeve's length of 0.13 and widths of 0.19 and 0.17, the band from 0.085 to 0.125 below the joint has a half width of about 0.0885 at its upper edge and 0.0854 at its lower edge. I name the three sleeve measurements as constants, because both the sleeve and the band need them and a later change to one alone would pull them apart. Their values stay the same, so the sleeve keeps its shape.

No signature changes, and existing calls compile as before. What callers will notice is that slotted bodies, including those built with default colours, now show accent trim where nothing is worn over it. Any stored reference pictures of fighters would have to be checked for that reason. The trim polygons also sit between the existing ones in the piece, so code that addresses polygons by a fixed index would need checking too, though I think such code is unlikely.

A test should build a piece with slotted true and count the polygons whose slot is SlotAccent: one on Hips, and one each on UpperArmR, UpperArmL, FootR and FootL. It should also check that their colour equals the accent passed in. A second piece with slotted false should contain no polygon with that slot, and with an accent colour that no other part shares, no polygon of that colour either. That second check matters most, since it is what keeps costumes as they are.

@@ -115,6 +115,25 @@
 using PuppetArt::AddFlat;
 using PuppetArt::Limb;
 
+// The layer of the accent trim, as AddFlat takes it. Add puts the fill of a part at layer 2 at 5,
+// so the trim lies just above it. A part at layer 3 has its fill at 7 and covers the trim, which
+// keeps a belt from showing through clothes worn over the body.
+constexpr int kTrimLayer = 6;
+
+// The sleeve's measures, shared by the sleeve and the accent band round it, so that the band still
+// ends on the sleeve's edge when the sleeve is reshaped.
+constexpr float kSleeveLength = 0.13f, kSleeveWidthTop = 0.19f, kSleeveWidthBottom = 0.17f;
+
+// The stretch of a limb between two distances below its joint; the first three values are those
+// given to Limb. A limb's sides run straight from the joint down to its length, so the width there
+// is a plain blend of the two widths. Expects 0 <= from < to <= length.
+Poly LimbBand(float length, float widthTop, float widthBottom, float from, float to) {
+    const float halfFrom = engine::Mathf::Lerp(widthTop, widthBottom, from / length) * 0.5f;
+    const float halfTo = engine::Mathf::Lerp(widthTop, widthBottom, to / length) * 0.5f;
+    // Counterclockwise, like Limb itself.
+    return {{-halfTo, -to}, {halfTo, -to}, {halfFrom, -from}, {-halfFrom, -from}};
+}
+
 // The list is indexed by slot number, so the colours must stay in the order of the Slot constants.
 std::vector<std::shared_ptr<engine::Material>> SlotMaterials(const PuppetColors& c) {
     const Color colors[SlotCount] = {c.skin, c.top, c.legs, c.shoes, c.hair, c.accent};
@@ -132,6 +151,13 @@
     const int SlotSkin = slotted ? content::SlotSkin : -1, SlotTop = slotted ? content::SlotTop : -1,
               SlotLegs = slotted ? content::SlotLegs : -1, SlotShoes = slotted ? content::SlotShoes : -1,
               SlotHair = slotted ? content::SlotHair : -1;
+    // The accent has no such local, because an unslotted body gets no trim at all: costumes are
+    // made from those, and they would otherwise show an accent that nobody chose for them. The
+    // trim has no outline, which would hide most of such thin strips.
+    const auto trim = [&](Poly points, int bone) {
+        if (!slotted) return;
+        AddFlat(body, std::move(points), bone, c.accent, SlotAccent, kTrimLayer);
+    };
     const Color shade = Color::Lerp(c.skin, Color::Hex(0x8A4B2A), 0.25f);
     // Legs, near and far alike; the far ones are darker so the two read apart.
     for (int side = 0; side < 2; ++side) {
@@ -139,12 +165,19 @@
         Add(body, Limb(0.3f, 0.2f, 0.17f), thigh, c.legs, SlotLegs, 1);
         Add(body, Limb(0.27f, 0.17f, 0.15f), shin, c.legs, SlotLegs, 1);
         Add(body, RoundBox({0.05f, -0.02f}, 0.27f, 0.13f, 0.06f), foot, c.shoes, SlotShoes, 2);
+        // A stripe leaning towards the toes, from the sole (y -0.085) to the top (y 0.045). The
+        // shoe's edges are straight there from x -0.025 to 0.125, so the stripe must stay between
+        // those two to end on them.
+        trim({{-0.01f, -0.085f}, {0.035f, -0.085f}, {0.065f, 0.045f}, {0.02f, 0.045f}}, foot);
     }
     // Torso: a chunky rounded block, a pelvis under it.
     Add(body, RoundBox({0.01f, 0.25f}, 0.46f, 0.62f, 0.16f), Torso, c.top, SlotTop, 1);
     // Layer 2 lays the pelvis over the tops of the thighs and the lower edge of the torso, hiding
     // those joints.
     Add(body, RoundBox({0.0f, 0.0f}, 0.42f, 0.22f, 0.09f), Hips, c.legs, SlotLegs, 2);
+    // The belt is as wide as the pelvis and as high as the straight part of its sides, 0.22 less
+    // the two corner radii; a higher one would stick out past the rounded corners.
+    trim(Box({0.0f, 0.0f}, 0.42f, 0.04f), Hips);
     // Arms: a short sleeve of the top, bare forearms, round fists.
     for (int side = 0; side < 2; ++side) {
         const int upper = side == 0 ? UpperArmR : UpperArmL, lower = side == 0 ? LowerArmR : LowerArmL,
@@ -152,7 +185,9 @@
         Add(body, Limb(0.27f, 0.16f, 0.14f), upper, c.skin, SlotSkin, 1);
         // Wider than the arm (0.19 against 0.16) and about half its length, one layer up, so the
         // lower half of the upper arm stays bare.
-        Add(body, Limb(0.13f, 0.19f, 0.17f), upper, c.top, SlotTop, 2);
+        Add(body, Limb(kSleeveLength, kSleeveWidthTop, kSleeveWidthBottom), upper, c.top, SlotTop, 2);
+        // The band sits near the end of the sleeve, just above its rounded hem.
+        trim(LimbBand(kSleeveLength, kSleeveWidthTop, kSleeveWidthBottom, 0.085f, 0.125f), upper);
         Add(body, Limb(0.25f, 0.14f, 0.12f), lower, c.skin, SlotSkin, 1);
         // The fist has the same centre as the hand anchor, (0, -0.07); shift one without the other
         // and a held weapon leaves the fist.
